The read_keyword tests leave much of the documented contract unchecked. Each table row expects at most one keyword, starts its dash fields with the dash and uses CR LF only. A dash count that ran on between calls, or a wrong field position, would therefore pass. The row called "ten in the general part" really holds an empty file. Please cover repeated keywords, dashes inside a field, commas, the other line ends, empty and blank fields, field positions and values read between keywords. Sharpen the "[generale]" search with near misses and with where a failed search stops. Keep the existing checks.

The helper keywords calls read_keyword until it returns nothing and collects the text of each keyword. The table in DashRuleAndEndTests compares that list with the expected texts. This is a good shape for the dash rule and the end tests, but the inputs are narrow. Each row expects either no keyword or exactly one, so nothing shows what a second successful call does after the first.

That matters because the dash limit is a limit in a row. The header says that read_keyword discards a field containing "-" at most max_dashes times in a row, so the count must start again at each call. If the count were kept across calls, a file with two comment lines before each of two keywords would go wrong at the second pair, and no present row would notice. I want one row where an ordinary keyword separates two pairs of dash fields, and one where the separating keyword is itself a dash field that was tested.

The rule also speaks of a field containing a dash, while the dash fields in the present rows all begin with one. An implementation that looked only at the first character would pass them. A row with "curva-d" and "curva d-" ahead of "key" closes that gap, since both fields have to be discarded under a limit of two. I also add three dash fields where the third reaches the end of the file. There the limit would allow the third field to be tested, but the end test after the read still has to win, so the expected list is empty.

Texts alone say nothing about where a keyword stands. field_reader keeps a last_location with a 1-based line and column, and messages to authors probably depend on it. I could add a separate test for positions, but then most rows would still ignore them. It is cheaper to have keywords return each entry as "line:column text", so that every row pins the position as well. The old text check stays inside the new string, so no check gets weaker. The alternative of a struct with line, column and text would need its own comparison and printing for readable failures, which is more code than a test helper deserves.

Take "- a\r\n- b\r\nkey\r\nx" with a limit of 2. The present helper yields "key", and the new one yields "3:1 key", because the two discarded fields take up lines 1 and 2. For "a, b ,-c,d\r\nx", the present helper would yield "a", "b " and "d", with no word about where they stand. The new one yields "1:1 a", "1:4 b " and "1:10 d". The column of b counts from its first byte after the blank, and the blank behind it belongs to the text, as the field reader documents.

Separators deserve rows of their own, because the present rows end their lines with CR LF only. The field reader accepts a comma, LF and a lone CR too, and each line end has to advance the line number by one. So "a\nb\rc\nx" must give the lines 1, 2 and 3. An empty line reads as an empty field, and an empty field is still a keyword field, so it appears in the list as "2:1 " with nothing after the blank. Blanks alone before the end are the opposite case: that field is read, but reading it reaches the end, so it is not returned, while the b before it is.

When read_keyword returns nothing, the file is exhausted, either before the read or through it. The helper can check this once for all rows by expecting at_end after the loop. This guards against a reader that gives up early and leaves bytes behind, which a list of texts can hide when the lost bytes hold only a final field that is never a keyword anyway.

The row named "ten in the general part" has an empty std::string as its bytes, so its name promises something it does not test. The real checks for ten dashes stand below the table, where the input is built in a loop. I keep the row with its input and expectation and name it after the empty file. With the same ten dash fields I also check a limit of 2. It returns "-" from lines 3, 6 and 9, then discards the tenth dash and returns key from line 11. Set beside the limit of 10, this shows that the argument really decides.

The helper only ever calls read_keyword back to back, whereas the compiler reads values between keywords. A short test of its own therefore reads "key" and then takes -7 with read_long and "a-b" with read_text. The next call must return "next" from line 3. This pins that read_keyword consumes nothing past its own field, and that a dash in a value does not count as a comment when the caller reads the value itself.

For find_generale, the present rows have only one input without the section, "nothing here", which is far from a match. I add the word without brackets next to a misspelt one, and the name split by a comma, because a match must lie within one field. A leading dash must not hide the section, since the search is described as a plain substring test. Two sections in a row must stop at the first, so the next field read is the second "[generale]".

The boundary between found and not found also needs a row. "[generale]\r\n" is false because the end follows directly, whereas "[generale]\r\n  " still has two blanks left, so it is true and the next field reads as "". For the false rows, the loop at present checks only the return value. I add an at_end expectation there, because a failed search has read everything, and I attach the bytes to the next-field check so that a failure names its row. All these expectations follow from the comments in the headers, and the implementation behind them stays untouched.

@@ -1,5 +1,6 @@
 // Keyword recognition: substring tests, the dash rule and the end tests
-// around each keyword, and the search for "[generale]".
+// around each keyword, the search for "[generale]", and where both leave the
+// reader.
 #include "compiler/keyword_field.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,17 @@
   for (const auto& c : cases) EXPECT_EQ(contains_nocase(c.field, c.word), c.found) << c.field;
 }
 
-// Every keyword read_keyword returns from `bytes` until it returns nothing.
+// Every keyword read_keyword returns from `bytes` until it returns nothing,
+// each as "line:column text". By then the whole file must have been read.
 std::vector<std::string> keywords(std::string_view bytes, int max_dashes) {
   field_reader in(bytes);
   std::vector<std::string> out;
-  while (auto k = read_keyword(in, max_dashes)) out.emplace_back(*k);
+  while (auto k = read_keyword(in, max_dashes)) {
+    const field_location at = in.last_location();
+    out.push_back(std::to_string(at.line) + ":" + std::to_string(at.column) + " " +
+                  std::string(*k));
+  }
+  EXPECT_TRUE(in.at_end()) << bytes;
   return out;
 }
 
@@ -60,20 +67,47 @@
     int dashes;
     std::vector<std::string> expected;
   } cases[] = {
-      {"two dash fields discarded", "- a\r\n- b\r\nkey\r\nx", 2, {"key"}},
-      {"third dash field is tested", "-a\r\n-b\r\n-c\r\nx", 2, {"-c"}},
-      {"ten in the general part", std::string(), 10, {}},
-      {"last field is never a keyword", "a\r\nb", 2, {"a"}},
-      {"last field after a dash field", "a\r\n-b\r\nc", 2, {"a"}},
-      {"trailing line end makes the end", "a\r\nb\r\n", 2, {"a"}},
-      {"dash field reaching the end", "a\r\n-b", 2, {"a"}},
+      {"two dash fields discarded", "- a\r\n- b\r\nkey\r\nx", 2, {"3:1 key"}},
+      {"third dash field is tested", "-a\r\n-b\r\n-c\r\nx", 2, {"3:1 -c"}},
+      {"dash inside or at the end", "curva-d\r\ncurva d-\r\nkey\r\nx", 2, {"3:1 key"}},
+      {"count restarts after a keyword",
+       "-a\r\n-b\r\nkey\r\n-c\r\n-d\r\nlast\r\nx",
+       2,
+       {"3:1 key", "6:1 last"}},
+      {"count restarts after a tested dash field",
+       "-a\r\n-b\r\n-c\r\n-d\r\n-e\r\n-f\r\nx",
+       2,
+       {"3:1 -c", "6:1 -f"}},
+      {"empty file", std::string(), 10, {}},
+      {"last field is never a keyword", "a\r\nb", 2, {"1:1 a"}},
+      {"last field after a dash field", "a\r\n-b\r\nc", 2, {"1:1 a"}},
+      {"trailing line end makes the end", "a\r\nb\r\n", 2, {"1:1 a"}},
+      {"dash field reaching the end", "a\r\n-b", 2, {"1:1 a"}},
+      {"tested dash field reaching the end", "-a\r\n-b\r\n-c", 2, {}},
+      {"blanks before the end", "a\r\nb\r\n  ", 2, {"1:1 a", "2:1 b"}},
+      {"commas separate keywords", "a, b ,-c,d\r\nx", 2, {"1:1 a", "1:4 b ", "1:10 d"}},
+      {"LF and lone CR end lines", "a\nb\rc\nx", 2, {"1:1 a", "2:1 b", "3:1 c"}},
+      {"empty line is an empty keyword", "a\r\n\r\nb\r\nx", 2, {"1:1 a", "2:1 ", "3:1 b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(keywords(c.bytes, c.dashes), c.expected) << c.name;
 
   std::string ten_dashes;
   for (int i = 0; i < 10; ++i) ten_dashes += "-\r\n";
-  EXPECT_EQ(keywords(ten_dashes + "key\r\nx", 10), std::vector<std::string>{"key"});
-  EXPECT_EQ(keywords(ten_dashes + "-11\r\nx", 10), std::vector<std::string>{"-11"});
+  EXPECT_EQ(keywords(ten_dashes + "key\r\nx", 10), std::vector<std::string>{"11:1 key"});
+  EXPECT_EQ(keywords(ten_dashes + "-11\r\nx", 10), std::vector<std::string>{"11:1 -11"});
+  const std::vector<std::string> by_two = {"3:1 -", "6:1 -", "9:1 -", "11:1 key"};
+  EXPECT_EQ(keywords(ten_dashes + "key\r\nx", 2), by_two);
+}
+
+// The values after a keyword are the caller's to read, dashes included.
+TEST(ReadKeyword, LeavesTheValuesToTheCaller) {
+  field_reader in("- note\r\nkey, -7,a-b\r\nnext\r\nx");
+  EXPECT_EQ(read_keyword(in, 2).value_or(""), "key");
+  EXPECT_EQ(in.read_long(), -7);
+  EXPECT_EQ(in.read_text(), "a-b");
+  EXPECT_EQ(read_keyword(in, 2).value_or(""), "next");
+  EXPECT_EQ(in.last_location().line, 3);
+  EXPECT_FALSE(read_keyword(in, 2).has_value());
 }
 
 TEST(FindGenerale, SearchesAnyCaseAndNeedsSomethingAfter) {
@@ -85,12 +119,19 @@
       {"[generale]\r\nx,1", true, "x"}, {"junk, more\r\n  [GENERALE] \r\ny", true, "y"},
       {"[generale]\r\n", false, ""},    {"[generale]", false, ""},
       {"nothing here\r\n", false, ""},
+      {"generale\r\n[general]\r\nx", false, ""},
+      {"[gener,ale]\r\nx", false, ""},
+      {"-[generale] uno,y", true, "y"},
+      {"[generale]\r\n[generale]\r\nx", true, "[generale]"},
+      {"[generale]\r\n  ", true, ""},
   };
   for (const auto& c : cases) {
     field_reader in(c.bytes);
     EXPECT_EQ(find_generale(in), c.found) << c.bytes;
     if (c.found) {
-      EXPECT_EQ(in.read_text(), c.next);
+      EXPECT_EQ(in.read_text(), c.next) << c.bytes;
+    } else {
+      EXPECT_TRUE(in.at_end()) << c.bytes;
     }
   }
 }
